When a client maps more shared memory than the limit allows, the complaint states the limit and nothing else. Whoever reads it cannot tell how much is mapped, which request went over, or whether the memory sits in pools the client still has or in pools that it destroyed while buffers still use them. These cases call for different fixes in the client. The complaint should keep its present wording at the start and then give this breakdown, including the largest pool that still exists. What is counted, and when the complaint is raised, must stay the same.

The complaint in add is built from limits::sharedMemoryBytes alone. Its text is therefore the same for every client and every situation: it says that the client is over the limit, and the reader already knows the limit. The meter holds better information at that moment, namely m_bytes, the Pool that has just grown and the entries in m_pools, but none of it reaches the message.

The distinction that matters most is between pools that still have their wl_shm_pool object and pools that only buffers keep mapped. A Pool lives as long as any Holder does, so destroying the pool object gives no bytes back while a buffer still uses the pool. A client author who destroys pools correctly but forgets old buffers sees the same text as one who simply asks for a pool that is too large. The first has to look for leaked buffers, and the second has to look at sizes.

Most of the breakdown can be derived without new bookkeeping. An entry in m_pools is dropped when its pool object goes, so the sum over m_pools is exactly what living pool objects account for. Subtracting that sum from the total leaves what buffers alone keep mapped, apart from one case around new pools that needs care.

That case is create_pool. Its bytes are counted when the request arrives, before the resource exists, so the new Pool is not in m_pools yet. A plain subtraction would blame its bytes on buffers. The breakdown therefore has to recognise a new Pool and subtract its bytes as well. A Pool is new when its bytes equal the amount just added. A resize starts from a Pool that already has bytes, because libwayland refuses sizes that are not positive, so after a resize bytes is always larger than the added amount. The same test tells me whether to write create_pool or resize in the text, and add needs no further parameter.

I also want to name the largest living pool, since that is usually the first thing to look at. Its object id can be matched against a protocol trace, and a buffer count shows whether the pool is in use at all. The id is the key in m_pools, but the number of buffers is recorded nowhere. The use count of the shared_ptr is a tempting substitute, but it also includes the pool object's own Holder and any temporary pointer, m_next among them. A plain buffers counter in Pool is clearer: follow raises it when it attaches a Holder to a buffer, and resourceGoes lowers it when that buffer goes.

The two counter updates pair up exactly. follow returns early for anything that is neither a pool nor a buffer, so its else branch is reached for buffers only, and m_next has been checked before it is moved into the Holder. resourceGoes makes the same distinction by class name. The decrement happens before the Holder is deleted, so the Pool is still alive when it is touched.

The code that walks m_pools needs access to private members of ShmMeter. I make it a member function of Pool, named breakdown, because Pool is a nested type defined here and can read the meter's members just as Holder already does through owner. This keeps the class declaration as it is. A member function of ShmMeter would have to be declared in the header for a purely internal detail, and a free function could not name Pool or read m_pools.

Consider a client that creates one pool of 402653184 bytes, which is exactly the limit, makes one buffer from it and destroys the pool object. Nothing is raised, because the comparison is strictly greater. It then asks for another pool of 4096 bytes, so the total becomes 402657280. Today the text is "more than 402653184 bytes of shared memory". With the breakdown that sentence is followed by ": create_pool adds 4096 bytes for 402657280 in all; 402653184 bytes kept only by buffers". There is no part about pool objects, because none exists yet, and the forgotten buffer is plain to see.

Now consider a client with two living pools: object 7 has 4096 bytes and two buffers, and object 9 has 402649088 bytes and no buffers. The total is again exactly 402653184. Resizing object 7 to 8192 bytes adds 4096. Today this gives the same bare sentence as before. The new text continues with ": resize adds 4096 bytes for 402657280 in all; 402657280 bytes in 2 pool objects, the largest wl_shm_pool@9 with 402649088 bytes and 0 buffers". The part about buffers is left out, because the remainder is zero.

A few smaller points follow from the container. m_pools is unordered, so two pools of equal size could be reported in either order; I settle ties by the lower id to make the text predictable. The entries are weak pointers, so an expired one is skipped rather than dereferenced. The part about pool objects does not include a pool that create_pool is just asking for, since its size already stands in the first part. The nouns need a singular form, which a small helper called counted provides.

The old sentence stays first and unchanged, and the details follow after a colon. Callers receive the text through a std::function that takes a string, so nothing changes in how they are called. If the text ends up in a protocol error, libwayland may cut a long message, and the order makes sure that the most important part survives. A comparison against the complete old text would no longer match; I expect that nothing makes one, but it still has to be checked.

Accounting and timing are untouched. add still increases both byte counts before it compares, still uses the same limit, and still complains on each call that ends above it. The walk over m_pools happens only on that path, so requests below the limit do no extra work beyond the counter. The pools to visit are few in any case, since the server allows 64 living wl_shm_pool objects.

A test should pin down the two cases above, because they cover both requests and both places where memory can sit. It should also create two buffers from the largest pool, destroy one of them and expect "1 buffer" in the next complaint, which checks the counter in both directions as well as the singular. A final check is that a total exactly at the limit still raises no complaint.

@@ -4,6 +4,8 @@
  * a Pool that waits in m_next until the next pool or buffer resource appears. follow then hands it
  * to a Holder on that resource, so the Pool lives while its pool object or any of its buffers
  * lives. When the last Holder is deleted, the Pool's destructor takes its bytes off the total.
+ * A complaint tells the bytes of pools that still have their object, which are those in m_pools,
+ * from the bytes that only buffers keep mapped, which are the rest of the total.
  * This relies on requestArrived seeing a request before the resource it creates.
  */
 #include "host/server/shmmeter.h"
@@ -24,6 +26,16 @@
 constexpr std::uint32_t createBufferRequest = 0;
 constexpr std::uint32_t resizePoolRequest = 2;
 
+/** The number with its noun: "1 buffer", "2 buffers". */
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 /** libwayland refuses sizes that are not positive by itself. */
 std::size_t sizeArgument(std::int32_t size)
 {
@@ -43,6 +55,11 @@
 
     std::size_t *total;
     std::size_t bytes = 0;
+    /** Living buffer objects that were made from this pool. */
+    std::size_t buffers = 0;
+
+    /** Says where the meter's bytes are, right after this pool has grown by added bytes. */
+    std::string breakdown(const ShmMeter &meter, std::size_t added) const;
 };
 
 /** Rides on a pool or buffer object and is deleted with it. */
@@ -56,12 +73,50 @@
         auto *holder = static_cast<Holder *>(listener);
         auto *resource = static_cast<wl_resource *>(data);
         // Only pool objects are in m_pools, by id, so the entry is dropped with its object; a
-        // buffer's Holder only lets go of its share of the Pool.
+        // buffer's Holder takes the buffer off the Pool's count and lets go of its share.
         if (std::string_view(wl_resource_get_class(resource)) == wl_shm_pool_interface.name)
             holder->owner->m_pools.erase(wl_resource_get_id(resource));
+        else
+            --holder->pool->buffers;
         delete holder;
     }
 };
+
+std::string ShmMeter::Pool::breakdown(const ShmMeter &meter, std::size_t added) const
+{
+    std::size_t objects = 0;
+    std::size_t inObjects = 0;
+    std::shared_ptr<Pool> largest;
+    std::uint32_t largestId = 0;
+    for (const auto &[id, entry] : meter.m_pools) {
+        const std::shared_ptr<Pool> pool = entry.lock();
+        if (!pool)
+            continue;
+        ++objects;
+        inObjects += pool->bytes;
+        // The map has no order, so the lower id decides between pools of one size.
+        if (!largest || pool->bytes > largest->bytes
+            || (pool->bytes == largest->bytes && id < largestId)) {
+            largest = pool;
+            largestId = id;
+        }
+    }
+    // A new pool is counted before its object exists: it is not in m_pools yet, and no buffer
+    // keeps it either.
+    const bool isNew = bytes == added;
+    const std::size_t inBuffers = *total - inObjects - (isNew ? bytes : 0);
+
+    std::string text = isNew ? "create_pool" : "resize";
+    text += " adds " + counted(added, "byte") + " for " + std::to_string(*total) + " in all";
+    if (largest) {
+        text += "; " + counted(inObjects, "byte") + " in " + counted(objects, "pool object");
+        text += ", the largest " + std::string(wl_shm_pool_interface.name) + '@' + std::to_string(largestId);
+        text += " with " + counted(largest->bytes, "byte") + " and " + counted(largest->buffers, "buffer");
+    }
+    if (inBuffers > 0)
+        text += "; " + counted(inBuffers, "byte") + " kept only by buffers";
+    return text;
+}
 
 ShmMeter::ShmMeter(Complaint complaint) : m_complaint(std::move(complaint))
 {
@@ -115,6 +170,8 @@
     // insert_or_assign replaces any entry still held under a reused id.
     if (isPool)
         m_pools.insert_or_assign(wl_resource_get_id(resource), holder->pool);
+    else
+        ++holder->pool->buffers;
 }
 
 void ShmMeter::add(Pool &pool, std::size_t bytes)
@@ -123,7 +180,8 @@
     m_bytes += bytes;
     // The bytes stay counted, and every add past the limit complains again.
     if (m_bytes > limits::sharedMemoryBytes)
-        m_complaint("more than " + std::to_string(limits::sharedMemoryBytes) + " bytes of shared memory");
+        m_complaint("more than " + std::to_string(limits::sharedMemoryBytes) + " bytes of shared memory: "
+                    + pool.breakdown(*this, bytes));
 }
 
 } // namespace favrin::host::server
